Graphics.DrawTexture refuses to draw when the script image's Internal_DrawTextureArguments record lacks even one of its nine fields. That is too strict for the border widths and the material, because both have a natural meaning when they are missing. A script image whose record has no "mat", or lacks some of the four border fields, should still draw its textures: a missing border counts as 0 and a missing material means the default one. A record without the screen rectangle, the texture, the source rectangle or the colour must still be refused as it is today.

GetRecordLayout asks the runtime for each field of the record by name and stores its offset inside the value. The first name that mono_class_get_field_from_name does not find sets layout.valid to false and ends the loop. Graphics_DrawTexture then logs that the script image has no usable argument record and returns. The layout is kept per class, so one missing field disables the call for as long as that image is loaded.

That strictness makes sense for some fields only. Without screenRect there is nowhere to draw, and without texture there is nothing to draw. The borders and the material are different, because the drawing code already has a value for "none". GUITextureBorders starts with four zeros, and its Any() treats all zeros as no nine-slice. The comment above Graphics_DrawTexture says that a null material draws with the default one. A record that lacks these fields therefore describes a valid request, and the present code rejects it only because all names are treated alike.

I want the table of names to say which fields may be missing, so that the lookup and the rule stay in one place and in the order of RecordField. The alternative is to special-case kMaterial and the four borders inside the loop, but that separates the rule from the names and is easy to overlook when a field is added. A second list of optional names would have to be kept in step with the first, so a flag beside each name is the simpler choice.

An absent field also needs a mark in the offsets. Zero will not do, because it is a legitimate offset: whichever field the runtime places first in the value has it. A negative number is safe, since the stored offset already has the object header subtracted and a field of the value lies at 0 or above. I use -1 and give it a name. ReadField must never see that value, because it would copy bytes from before the record, so the optional fields go through a separate reader that checks for the mark first and otherwise returns the value its caller passes in.

Take a record with every field except "mat". Today the loop reaches index 8, gets a null field and sets valid to false, so the call logs the error and draws nothing. With the change, offsets[8] is -1, valid stays true, the material reference reads as null, and DrawGUITexture receives a null material along with the rectangles, borders and colour from the record. Now take a record that lacks only "topBorder" and holds 4 in the other three borders. Today it fails at index 5. Afterwards the borders are left 4, right 4, top 0 and bottom 4. Each border is treated separately, so a partly present set is accepted too.

I keep color and sourceRect required. An absent colour would need a neutral value, and neither the record nor this call defines one; a wrong guess would tint or hide every texture without any message. A full source rectangle is easier to imagine, but it would also be an assumption about what the script meant. A record without "color" therefore still fails at index 7, and the caller gets the same message as before.

The change has one cost. If someone renames "mat" or a border field in the managed record and forgets the table, the call no longer reports it; the texture simply draws without the material or the border. I accept that, but a test should guard against it by checking that the shipped script image has all nine names. For a complete record nothing else differs: the offsets are computed by the same expression and the values are read by the same ReadField.

Further tests should cover a record without "mat", which must draw with the default material, a record without one border, which must use 0 for that side and the stored widths for the others, and a record without "color", which must still log the error and draw nothing. The comments on the layout and the call have to change as well, because the present one says that any missing field makes the layout invalid.

@@ -4,7 +4,8 @@
 //
 // The record holds two managed references, which the runtime may place
 // anywhere its layout rules allow on this word size: its fields are read
-// by the offsets the runtime gives, looked up once per loaded class.
+// by the offsets the runtime gives, looked up once per loaded class. A
+// record without the borders or the material is drawn without them.
 //
 // Sections: the record; the call; blits; the table.
 
@@ -38,8 +39,21 @@
     kRecordFieldCount
 };
 
-const char* const kRecordFieldNames[kRecordFieldCount] = {
-    "screenRect", "texture", "sourceRect", "leftBorder", "rightBorder", "topBorder", "bottomBorder", "color", "mat"};
+struct RecordFieldInfo
+{
+    const char* name;
+    // The record may lack the field; the others it must have.
+    bool optional;
+};
+
+// In the order of RecordField.
+const RecordFieldInfo kRecordFields[kRecordFieldCount] = {
+    {"screenRect", false},  {"texture", false},    {"sourceRect", false},
+    {"leftBorder", true},   {"rightBorder", true}, {"topBorder", true},
+    {"bottomBorder", true}, {"color", false},      {"mat", true}};
+
+// The offset stored for an optional field the record lacks.
+const int kAbsentFieldOffset = -1;
 
 struct RecordLayout
 {
@@ -49,7 +63,7 @@
 };
 
 // The offsets inside the value (not counting an object header); invalid
-// when the image lacks the record or one of its fields.
+// when the image lacks the record or one of the fields it must have.
 const RecordLayout& GetRecordLayout()
 {
     static RecordLayout layout;
@@ -64,13 +78,14 @@
     layout.valid = true;
     for (int i = 0; i < kRecordFieldCount; ++i)
     {
-        MonoClassField* field = mono_class_get_field_from_name(klass, kRecordFieldNames[i]);
-        if (field == nullptr)
+        MonoClassField* field = mono_class_get_field_from_name(klass, kRecordFields[i].name);
+        if (field == nullptr && !kRecordFields[i].optional)
         {
             layout.valid = false;
             break;
         }
-        layout.offsets[i] = int(mono_field_get_offset(field)) - int(sizeof(MonoObject));
+        layout.offsets[i] = field != nullptr ? int(mono_field_get_offset(field)) - int(sizeof(MonoObject))
+                                             : kAbsentFieldOffset;
     }
     return layout;
 }
@@ -83,9 +98,16 @@
     return value;
 }
 
+// The value given for a field the record lacks.
+template <class T>
+T ReadOptionalField(const unsigned char* record, const RecordLayout& layout, RecordField field, T absentValue)
+{
+    return layout.offsets[field] != kAbsentFieldOffset ? ReadField<T>(record, layout, field) : absentValue;
+}
+
 // ---- The call ------------------------------------------------------------------------------------
-// A null or destroyed texture reaches the drawing, which logs it; a null,
-// destroyed or non-material material draws with the default one.
+// A null or destroyed texture reaches the drawing, which logs it; a missing,
+// null, destroyed or non-material material draws with the default one.
 void Graphics_DrawTexture(const unsigned char* record)
 {
     const RecordLayout& layout = GetRecordLayout();
@@ -94,13 +116,15 @@
         ErrorString("Graphics.DrawTexture: the script image has no usable argument record");
         return;
     }
+    // Each border the record lacks is 0.
     GUITextureBorders borders;
-    borders.left = ReadField<int>(record, layout, kLeftBorder);
-    borders.right = ReadField<int>(record, layout, kRightBorder);
-    borders.top = ReadField<int>(record, layout, kTopBorder);
-    borders.bottom = ReadField<int>(record, layout, kBottomBorder);
+    borders.left = ReadOptionalField<int>(record, layout, kLeftBorder, 0);
+    borders.right = ReadOptionalField<int>(record, layout, kRightBorder, 0);
+    borders.top = ReadOptionalField<int>(record, layout, kTopBorder, 0);
+    borders.bottom = ReadOptionalField<int>(record, layout, kBottomBorder, 0);
     Texture* texture = TryGetNativeFromManaged<Texture>(ReadField<MonoObject*>(record, layout, kTexture));
-    Material* material = TryGetNativeFromManaged<Material>(ReadField<MonoObject*>(record, layout, kMaterial));
+    Material* material =
+        TryGetNativeFromManaged<Material>(ReadOptionalField<MonoObject*>(record, layout, kMaterial, nullptr));
     DrawGUITexture(ReadField<Rectf>(record, layout, kScreenRect), texture, ReadField<Rectf>(record, layout, kSourceRect),
                    borders, ReadField<ColorRGBA8>(record, layout, kColor), material);
 }
